The enlarged gallery pictures stop at column 400 of the window. The flat edit buttons are therefore not magnified beyond a sliver of their first column, and the disabled search button is cut off. We want one more enlarged picture showing the flat buttons beside their row names, and a search picture wide enough for the disabled button, so that these glyphs can be checked pixel by pixel too.

Both enlarged cut-outs end at the same place. The calls pass TRect{0, 0, 400, 300} and TRect{0, 290, 400, 370}, and SaveWindowZoomed reads columns from Part.Left up to, but not including, Part.Right, so column 399 is the last one either picture can contain. The flat half of the grid starts at 90 + 300 = 390, so probably only about ten columns of it get in. The disabled search button should start at 400, which puts it just outside the second picture. The whole-window picture presumably does show these buttons, but at normal size, where a glyph that is one pixel off is hard to see.

The simplest idea is to widen the first rectangle to 700. I decide against it because that picture would become 2100 pixels wide and the flat buttons would sit far from the row names at the left edge. A separate cut-out of the flat half alone would have no row names at all. I therefore give SaveWindowZoomed an optional NamesWidth, which sets that many columns from the window's left edge in front of Part, taken from the same rows. It defaults to 0, so a call without it produces the picture it produces today. A list of rectangles would also work, but it would be more general than this one use needs, and it would raise the question of parts with different heights.

For the flat picture I pass TRect{386, 0, 700, 300} with a NamesWidth of 88. The output is (88 + 314) * 3 = 1206 pixels wide and 900 high. Output X = 263 gives Column 87 and reads window column 87, the last of the names. X = 264 gives Column 88 and reads 386 + 88 - 88 = 386, the first column of the part. X = 276 reads 390, where the flat grid begins. With the present arithmetic and the present first rectangle, the last output column, X = 1199, reads 399 and nothing further right can appear. The search picture goes from 1200 to 1440 pixels wide, because its right edge moves from 400 to 480.

The positions in the rectangles are window positions, while controls are placed in client coordinates, so a window frame may shift everything right by a few pixels. The cuts at 88 and 386 leave a small margin before the grid positions 90 and 390, and such a shift only widens it. The test against Image.Width still paints black past the right edge, and the names part starts at column 0, so it adds no negative index.

The comment at the top of the page counts two enlarged cut-outs, so it has to say three. A check should pin down that the flat picture is written for both the classic and the themed look, that it measures 1206 x 900, that its output column 264 matches window column 386, and that the 3-D picture keeps its 1200 x 900 size and its pixels.

@@ -28,7 +28,7 @@
 namespace {
 
 // Builds one form, drives real buttons on it into their states by messages and property calls, and
-// saves the window once whole and twice as enlarged cut-outs. EditButtonPages makes the two image
+// saves the window once whole and as three enlarged cut-outs. EditButtonPages makes the two image
 // lists, has SearchPanelButtons place its row while the form is still hidden, then calls
 // EditButtonStates, which lays out the grid, shows the form and only then presses the buttons it
 // kept back. The order of TShownState is shared by the whole page, since loop counters stand for
@@ -145,18 +145,21 @@
     }
 }
 
-// Part of a window magnified three times, pixel for pixel, for looking at glyphs.
-void SaveWindowZoomed(HWND Wnd, const TRect& Part, const String& Path) {
+// Part of a window magnified three times, pixel for pixel, for looking at glyphs. The window's
+// first NamesWidth columns, in the same rows as Part, are set in front of it, so that a part far
+// from the row names at the left edge can still be read; 0 shows Part alone.
+void SaveWindowZoomed(HWND Wnd, const TRect& Part, const String& Path, int NamesWidth = 0) {
     const TWindowImage Image = GetWindowImage(Wnd);
     TBitmap* Zoomed = New<TBitmap>();
     Zoomed->SetPixelFormat(pf24bit);
-    Zoomed->SetSize(Part.Width() * 3, Part.Height() * 3);
+    Zoomed->SetSize((NamesWidth + Part.Width()) * 3, Part.Height() * 3);
     for (int Y = 0; Y < Zoomed->Height(); ++Y) {
         std::uint32_t* Row = Zoomed->ScanLine(Y);
         for (int X = 0; X < Zoomed->Width(); ++X) {
-            // Dividing by 3 repeats each source pixel in a 3 x 3 block: with Part.Left at 0, X =
-            // 6, 7 and 8 read column 2.
-            const int SX = Part.Left + X / 3;
+            // Dividing by 3 repeats each source pixel in a 3 x 3 block: with Part.Left at 0 and no
+            // names in front, X = 6, 7 and 8 read column 2.
+            const int Column = X / 3;
+            const int SX = Column < NamesWidth ? Column : Part.Left + Column - NamesWidth;
             const int SY = Part.Top + Y / 3;
             // Part may reach past the window's right or bottom edge and gets black there; it must
             // not start below 0, since only the upper limits are tested.
@@ -275,7 +278,13 @@
     Application()->ProcessMessages();
     SaveWindow(Form->Handle(), (std::string("editbuttons-") + Look + ".png").c_str());
     SaveWindowZoomed(Form->Handle(), TRect{0, 0, 400, 300}, Folder + u"/editbuttons-" + Utf8ToUtf16(Look) + u"-x3.png");
-    SaveWindowZoomed(Form->Handle(), TRect{0, 290, 400, 370},
+    // The flat half of the grid starts at 90 + 300 = 390, beyond the picture above. The row names
+    // end before the 3-D half at 90, so 88 columns hold them without a piece of its buttons.
+    SaveWindowZoomed(Form->Handle(), TRect{386, 0, 700, 300},
+                     Folder + u"/editbuttons-" + Utf8ToUtf16(Look) + u"-flat-x3.png", 88);
+    // Reaches past the search panel's right edge at 470, so that the disabled button, which starts
+    // at 400, is in the picture with its label.
+    SaveWindowZoomed(Form->Handle(), TRect{0, 290, 480, 370},
                      Folder + u"/editbuttons-" + Utf8ToUtf16(Look) + u"-search-x3.png");
     // The presses had no matching button-up, so the mouse capture is dropped by hand before the
     // form and its buttons go; otherwise it could still point to a freed control.
